Loading a saved record with damaged members puts a copy of its text aside under "GameData.damaged". Loading that same text again before it has been replaced makes another identical copy under the next number, and each copy then goes into later writes of the store. One copy of a given damaged text is enough. Texts that differ must still each be kept, and no earlier copy may be overwritten.

When `GameData::FromJson` reports repairs, `LoadData` asks `FreeKeyBeside` for a key under "damaged" and stores the raw text there. `FreeKeyBeside` only checks whether a key is taken: it starts at the base name and counts up from "-2" until `HasKey` is false. It never compares what the taken keys hold. Setting the text aside also leaves the main key as it was, so the damaged text stays under "GameData" until a caller saves. The `repaired` argument that tells the caller to save is optional, so a caller can easily load without saving. `PreferenceStore::Save` writes every key, so a redundant copy costs space on each later write.

Take a store whose "GameData" holds `{"Gold":"x"}`, where the member has the wrong kind and is repaired. Today the first load writes "GameData.damaged", the second writes "GameData.damaged-2" and the third "GameData.damaged-3", all with the same text. With the new behaviour, the first load writes "GameData.damaged", and the next two find that text there and write nothing. If a different damaged text arrives later, it does not match the first copy, so it goes to "GameData.damaged-2". Loading the first text once more still resolves to "GameData.damaged".

I put the comparison in a helper, `KeepOnce`, that walks the numbered names in order, returns the key whose text matches, and otherwise stores the text under the first free one. Comparing only with the latest copy would be shorter, but two texts that alternate would then still pile up. The names themselves come from a small `CopyKey`, which `FreeKeyBeside` uses too, so the numbering scheme is written once and the key names stay exactly as they are. I considered replacing the main key during the load instead, but the header leaves saving to the caller, and a load that rewrites the record would change that contract.

I leave unreadable text on `FreeKeyBeside`. The header says such text is moved out of "GameData", so a second load does not meet it again, and the repetition I am fixing does not arise there. The damaged branch still logs the repairs on every load, and its message still names the key that holds the text, whether this load wrote it or an earlier one did. The walk stops at the first free number, as it does now. If someone removes "GameData.damaged" but leaves "GameData.damaged-2", the next load fills the gap, even with a text that the second key already holds. That costs one extra copy and loses nothing.

A test should load the same damaged text twice from a `MemoryPreferenceStore` without saving, and check that "GameData.damaged" holds the text, that "GameData.damaged-2" does not exist, and that `repaired` is true both times. It should then set a different damaged text and check that this one lands under "GameData.damaged-2" while the first copy is unchanged. The comment at the top of the source describes the copying, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Moves the saved record between memory and the preference store as JSON text. Saving without
  * arguments takes the game manager's record, and open batches turn such calls into one write when
  * the outermost ends. Loading copies text that is damaged or unreadable to a spare key before
- * anything can replace it. The overloads that take a store skip the batches and the trusted time.
+ * anything can replace it, unless a copy of the same damaged text is there already. The overloads
+ * that take a store skip the batches and the trusted time.
  */
 #include "core/Database.h"
 
@@ -57,13 +58,30 @@
 
 namespace {
 
-// A key beside "GameData" that holds nothing yet: KEY.suffix, then KEY.suffix-2, ...
+// The name of a copy beside "GameData", numbered from 1: KEY.suffix, then KEY.suffix-2, ...
+std::string CopyKey(const std::string& suffix, int number) {
+  const std::string base = std::string(Database::kKey) + "." + suffix;
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// The first of those names that holds nothing yet.
 std::string FreeKeyBeside(engine::PreferenceStore& store, const std::string& suffix) {
-  const std::string base = std::string(Database::kKey) + "." + suffix;
-  std::string key = base;
+  int number = 1;
   // If the base key and "-2" are taken, the loop ends at "-3", so earlier copies are not
   // overwritten.
-  for (int i = 2; store.HasKey(key); ++i) key = base + "-" + std::to_string(i);
+  while (store.HasKey(CopyKey(suffix, number))) ++number;
+  return CopyKey(suffix, number);
+}
+
+// Keeps `text` under one of those names and returns the name: the one that holds the same text
+// already, else the first free one.
+std::string KeepOnce(engine::PreferenceStore& store, const std::string& suffix, const std::string& text) {
+  std::string key = CopyKey(suffix, 1);
+  for (int number = 2; store.HasKey(key); ++number) {
+    if (store.GetString(key) == text) return key;
+    key = CopyKey(suffix, number);
+  }
+  store.SetString(key, text);
   return key;
 }
 
@@ -77,8 +95,8 @@
   std::vector<std::string> repairs;
   if (auto data = GameData::FromJson(text, error, &repairs)) {
     if (!repairs.empty()) {
-      const std::string aside = FreeKeyBeside(store, "damaged");
-      store.SetString(aside, text);
+      // Until the caller saves, every load meets this text again; one copy of it is enough.
+      const std::string aside = KeepOnce(store, "damaged", text);
       for (const std::string& repair : repairs) engine::log::Error("saved record: " + repair);
       engine::log::Error(std::string("saved record: ") + std::to_string(repairs.size()) +
                          " damaged member(s) repaired, the rest kept; the text as it was is kept under \"" + aside +
